MIDI files often state their tempo again without altering it, and some state two tempos at one time where only the last counts. WrittenTempo still reports each such place as a tempo change: nextChange stops there, and changesWithin lists it. A long stretch of music is then divided where nothing happens to the tempo. Please make WrittenTempo treat as changes only the places where the file's tempo becomes a different one, judged by the last tempo stated at that time. Real changes must still be found, and the written music must keep to the file's time.

The constructor puts every positive tempo of the file into m_changes, capped at kFastest, and stable-sorts the list by time. Nothing compares one entry with the one before it. The list therefore records where the file states a tempo, while the public functions promise where the tempo changes. Those two things differ as soon as a file repeats itself.

The class already half knows this. The comment in advance says that a change to the same tempo does not count as changed, and the code there compares each entry with m_source before setting the flag. nextChange and changesWithin make no such comparison: both use upper_bound on times alone. So one part of the class ignores a restated tempo and two other parts report it.

Take a piece with 480 ticks per quarter that states 100 at tick 0 and 100 again at tick 960, which is unit 384. Today nextChange(0, 768) returns 384, and changesWithin(0, 768) returns a list holding 384. The tempo is 100 throughout, so the right answers are 768 and an empty list. With the restated entry gone from m_changes, the same searches give exactly those answers.

The measure writer passes nextChange as the end of the stretch that a new number governs, and it loops over changesWithin for each segment it writes. A false entry there probably divides a held note where no tempo mark can follow, which makes the tablature harder to read for no gain. What the loop does with each place still has to be checked, but a place where nothing changes has no use to it.

Several statements at the same time need their own rule. The stable sort keeps them in file order, so the last one is the tempo that holds afterwards. If 92.5 is in force and the file states 140 and then 92.5 at unit 384, the tempo before and after that time is the same. Comparing neighbours alone would keep both entries, because each differs from the one before it. I therefore first reduce each time to its last statement, and only then compare that statement with the tempo in force before it.

That case also changes what advance reports. Today it sees 140 differ from 92.5 and then 92.5 differ from 140, so it returns true at unit 384. With 93 written from the start, the lag there is about -0.007 s, and atNote(384, 768) would write 92, because 92 brings the lag at 768 almost to zero. With the new list advance returns false, and a note takes no new number there. The lag is not lost: it stays in m_lag, and the next bar or real change can correct it. This agrees with the header, which says that a note takes a number only where the file's tempo changes.

The place for the filter is the constructor, after the sort. I could instead make nextChange and changesWithin skip false entries, but each would need the tempo in force before the entry it looks at, and the rule for equal times would then exist twice. With a clean list, the searches stay as they are and cannot disagree with advance.

The filter needs a starting tempo. m_source is 120 until a change replaces it, and its initialiser has run before the constructor body, so I pass it in. A file that states 120 first has therefore changed nothing, and that statement is dropped too. This is harmless, because m_source already holds 120 at that point. The comparison comes after the cap, so two tempos above kFastest count as the same one, which is how the rest of the class treats them.

I compare the doubles exactly, as advance does now. A tolerance would also join tempos that differ slightly, but the kept value would then be a little wrong for the later stretch and the error would enter m_lag unnoticed. A file that repeats a tempo normally repeats the same number, which converts to the same double, so exact comparison covers the case at hand and leaves the timing account complete.

The filter is a function template in the unnamed namespace, because Change is private to WrittenTempo and a free function cannot name it. Once it has run, no time occurs twice in m_changes, so changesWithin no longer needs to compare each time with the last one it stored. In advance the comparison with m_source goes as well, since each kept entry differs from the tempo before it, and the flag is simply set. The comments that describe duplicates or the old comparison have to follow, including the example in nextChange, which has 480 twice.

There is one quieter effect. A stretch that used to end at a restated tempo now reaches further, and choose weighs the floor against the ceiling over its length. For 92.5 the choice of number depends mainly on the sign of the carried lag: with four quarters ahead, 92 wins only once the lag is below about -0.00008 s. A longer stretch moves that limit very slightly, so a bar could occasionally get the other number. The comparison is still made for the lag at the end of the stretch, and that end is now the true one.

A test should pin down the three cases: 100 restated at unit 384, where nextChange(0, 768) gives 768 and changesWithin(0, 768) is empty; 140 and then 100 at one time with 100 in force, with the same two results; and 100 followed by 140 at unit 384, where both functions still report 384. A further case with 100, 140 and 100 at three different times should keep the later two places, because returning to an earlier tempo is a real change. A long piece in 92.5 with the tempo stated again in each bar would show that the written time still stays close to the file's.

@@ -1,7 +1,9 @@
 /*
  * Chooses whole-number tempos for the written music so that its timing error against the file
  * stays small. The constructor keeps the file's positive tempos, converted to units and capped at
- * kFastest, in time order. advance moves m_at forward through the changes, adding to m_lag the
+ * kFastest, in time order. It leaves out the places where the file only states again the tempo
+ * already in force, so that every entry of m_changes is a real change.
+ * advance moves m_at forward through the changes, adding to m_lag the
  * seconds the written tempo takes beyond the file's. choose then writes the floor or the ceiling
  * of the file's tempo, whichever leaves less lag at until. Calls must come in time order because
  * m_at never moves back.
@@ -24,6 +26,28 @@
     return double(units) / double(kUnitsPerQuarter) * 60.0 / quartersPerMinute;
 }
 
+// Keeps only the changes that lead to another tempo; inForce is the tempo before the first of
+// them. changes must be in time order, those at the same time in file order. Of several at the
+// same time only the last counts, and it is compared with the tempo before that time.
+// Example: with 120 in force, the statements 100 at 0, 100 at 480, 140 and then 100 at 960, and
+// 90 at 1440 leave 100 at 0 and 90 at 1440.
+// A template, because WrittenTempo's Change is private and cannot be named here.
+template <typename Changes>
+void dropRestated(Changes& changes, double inForce)
+{
+    auto kept = changes.begin();
+    for (auto c = changes.begin(); c != changes.end(); ++c) {
+        const auto next = c + 1;
+        if (next != changes.end() && next->at == c->at)
+            continue; // replaced before any music sounds in it
+        if (c->quartersPerMinute == inForce)
+            continue; // stated again, nothing changes
+        inForce = c->quartersPerMinute;
+        *kept++ = *c;
+    }
+    changes.erase(kept, changes.end());
+}
+
 } // namespace
 
 WrittenTempo::WrittenTempo(const ImportedPiece& piece)
@@ -32,9 +56,12 @@
         if (t.quartersPerMinute > 0)
             m_changes.push_back({unitsOfTicks(t.at, piece.ticksPerQuarter),
                                  std::min(t.quartersPerMinute, kFastest)});
-    // The stable sort keeps changes at the same time in file order, so advance ends on the last of
-    // them.
+    // The stable sort keeps changes at the same time in file order, so dropRestated can tell which
+    // of them is the last.
     std::stable_sort(m_changes.begin(), m_changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+    // Done after the cap, so two tempos beyond kFastest count as the same one. m_source still
+    // holds the tempo of a file that states none.
+    dropRestated(m_changes, m_source);
 }
 
 int WrittenTempo::opening(int64_t until)
@@ -47,8 +74,9 @@
 {
     const auto after = std::upper_bound(m_changes.begin(), m_changes.end(), at,
                                         [](int64_t t, const Change& c) { return t < c.at; });
-    // upper_bound finds the first change strictly after at. With changes at 0, 480, 480 and 960
-    // and at = 480, the result is 960.
+    // upper_bound finds the first change strictly after at. With changes at 0, 480 and 960 and
+    // at = 480, the result is 960. A tempo stated again at 720 is not in m_changes and does not
+    // end the stretch early.
     return after == m_changes.end() ? limit : std::min(after->at, limit);
 }
 
@@ -58,22 +86,22 @@
     for (auto c = std::upper_bound(m_changes.begin(), m_changes.end(), from,
                                    [](int64_t t, const Change& change) { return t < change.at; });
          c != m_changes.end() && c->at < to; ++c)
-        if (within.empty() || within.back() != c->at)
-            within.push_back(c->at);
+        within.push_back(c->at); // m_changes holds each time once
     return within;
 }
 
 // Accounts for the music up to at, the file's changes on the way included.
-// True when the file's tempo changed since the last call.
+// True when the file's tempo changed since the last call. A tempo stated again does not count,
+// because the constructor has left it out of m_changes.
 bool WrittenTempo::advance(int64_t at)
 {
     bool changed = false;
     while (true) {
         // Changes at or before m_at take effect before any time is accounted, so a change at 0
-        // sets m_source before the first stretch. A change to the same tempo does not count as
-        // changed.
+        // sets m_source before the first stretch. Each one differs from the tempo before it, so
+        // reaching it is enough to count as changed.
         while (m_next < m_changes.size() && m_changes[m_next].at <= m_at) {
-            changed |= m_changes[m_next].quartersPerMinute != m_source;
+            changed = true;
             m_source = m_changes[m_next++].quartersPerMinute;
         }
         if (m_at >= at)
